`to_line_json` is meant to give the text that Python's `json.dumps` gives with `ensure_ascii` off, but it departs from it for some values. The float 1e-05 comes out as `0.00001`, 1e16 comes out as `10000000000000000.0`, and the control character 0x1F is escaped as `\u001F` instead of `\u001f`. Text that is hashed or compared with Python's then fails to match. Floating-point numbers and control characters should be spelled as Python spells them, and `line_json_chars` should still return the length of that text. The output of `to_pretty_json` should stay as it is.

The line form has one job, which is to reproduce Python's `json.dumps` with `ensure_ascii` off. The separators are written by `write_line` itself, but its `default` branch hands strings, numbers, booleans and null to a `rapidjson::Writer`. That writer produces valid JSON with its own spelling, and its spelling is not Python's for two kinds of value.

The first kind is floating-point numbers. RapidJSON writes them in plain notation over a wider range than Python does, and it writes exponents without a plus sign or a leading zero. Python's `repr`, which `json.dumps` uses for floats, switches to an exponent below 1e-4 and from 1e16 upwards, and always gives the exponent a sign and at least two digits.

Three values show the difference. For 1e-05 the present code gives `0.00001`, and Python gives `1e-05`. For 1e16 it gives `10000000000000000.0` instead of `1e+16`. For 1e-07 both use an exponent, but RapidJSON writes `1e-7` and Python writes `1e-07`. RapidJSON also does not guarantee the shortest digits for every double, whereas `repr` does, so a rare value in the ordinary range can probably differ as well.

The second kind is control characters without a short escape. RapidJSON writes their hexadecimal digits in upper case and Python writes them in lower case. This only shows when a digit is a letter, so 0x01 already agrees, while 0x0B, 0x0E, 0x0F and 0x1A to 0x1F do not. A string holding only the byte 0x1F gives `"\u001F"` today and has to give `"\u001f"`.

These differences matter because the text is used as bytes. The update server takes a SHA-256 of the line form of a manifest's files, and the publisher sends the line form as a request body. Two JSON texts can mean the same and still have different digests, so equivalent output is not enough.

I considered keeping the RapidJSON writer and correcting its output afterwards. That would mean finding exponents and escapes again in finished text, and a backslash sequence inside a string can itself be an escaped backslash followed by ordinary letters. Writing the scalar correctly the first time is simpler and easier to check. The writer's settings do not help either, since they offer neither the case of the hexadecimal digits nor the point at which exponents begin.

For doubles I use `std::to_chars`, which gives the fewest digits that read back as the same value and does not depend on the locale. Its scientific form already has a sign and at least two exponent digits, which is exactly Python's form. Its own automatic choice between plain and scientific is not usable, because it picks the shorter text, so `format_number` chooses the format from the magnitude: scientific below 1e-4 or from 1e16 upwards, fixed otherwise. The compiler's library has to support `double` in `<charconv>`, which still has to be checked for the oldest toolchain in use.

Fixed output needs one more step. `std::to_chars` writes 100.0 as `100`, while Python keeps `100.0`, so `.0` is appended when the text has no point. Zero is below 1e-4 and must be kept out of the exponent case explicitly; it then gives `0.0`, and negative zero gives `-0.0`. The limits themselves fall the right way: 0.0001 stays plain and 1e16 takes the exponent.

A NaN or an infinity has no JSON form, and the RapidJSON writer with its default flags emits nothing for it. I keep that by returning a length of 0 for values that are not finite, because otherwise `std::to_chars` would put `nan` or `inf` into the text. Python would write `NaN` here, but that is not valid JSON, and parsed documents should not contain such values anyway.

Integers keep their present text, since a decimal integer has one spelling. They only go through `std::to_chars` because, once strings and doubles are handled directly, building a `StringBuffer` and a `Writer` for each integer or literal serves no purpose. An integer too large for 64 bits is already a double by the time it is in the document, so it is written as a float, now in Python's float form. Recovering its original digits would be a matter for the parser, and I leave that alone.

For strings, `write_string` copies runs of ordinary bytes unchanged and stops only at characters that need an escape. Non-ASCII text therefore passes through as it is, as before. Quote, backslash, backspace, form feed, newline, carriage return and tab keep their two-character escapes, and 0x7F stays unescaped, as in Python.

`line_json_chars` has to move together with the writer, because its result is defined as the length of the same text. Its string count is already right: a short escape is two characters, any other control character is six, and the case of the digits does not alter that. I still make it ask `short_escape`, so the list of short escapes exists once and the two functions cannot drift apart. For numbers it takes the length that `format_number` returns, and the literals have fixed lengths. For 1e16 the count falls from 19 to 5, which is correct for the new text.

I leave `to_pretty_json` on its `PrettyWriter`. It writes files that are kept, such as the build description and the token store, and these are read back as JSON, so nothing gains from changing their spelling. The consequence to accept is that the digest of a manifest holding one of the affected values changes to the one Python computes; if a digest is stored or compared between versions of the program, that case still has to be checked. Ordinary manifests of paths, sizes and hashes should be unaffected.

A test should pin the exact text for 1e-05, 0.0001, 1e16, the largest double below 1e16, 1e-07, 100.0, 0.0 and -0.0, along with the smallest and largest 64-bit integers. For strings it should cover 0x01, 0x0B, 0x1F, every short escape, an escaped NUL, 0x7F and some non-ASCII text. For each of these, `line_json_chars` should equal `utf8_length` of the `to_line_json` result, so that the count stays tied to the writer.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -11,7 +13,6 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -25,6 +26,79 @@
   w.SetIndent(' ', 2);
   v.Accept(w);
   return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The line form is Python's json.dumps text byte for byte, so its scalars are
+// written here: RapidJSON's Writer spells some floats and control characters
+// differently.
+
+// The character after the backslash when c has a two-character escape, 0 when
+// it has none.
+static char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Other control characters become \u00xx with lower-case digits; everything
+// else, non-ASCII text included, is written as itself.
+static void write_string(const rapidjson::Value& v, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string_view s(v.GetString(), v.GetStringLength());
+  size_t plain = 0;  // start of the bytes not written yet
+  out += '"';
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    char letter = short_escape(c);
+    if (!letter && c >= 0x20) continue;
+    out += s.substr(plain, i - plain);
+    plain = i + 1;
+    out += '\\';
+    if (letter) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out += s.substr(plain);
+  out += '"';
+}
+
+// Writes a number to buf, without a final NUL, and returns its length; the
+// longest takes 24 characters. Floats read like Python's repr: the fewest
+// digits that give the same value back, with an exponent below 1e-4 and from
+// 1e16 on, and with ".0" when a plain one has no fraction.
+static size_t format_number(const rapidjson::Value& v, char (&buf)[32]) {
+  char* const limit = buf + sizeof(buf);
+  char* end = buf;
+  if (v.IsInt64()) {
+    end = std::to_chars(buf, limit, v.GetInt64()).ptr;
+  } else if (v.IsUint64()) {
+    end = std::to_chars(buf, limit, v.GetUint64()).ptr;
+  } else {
+    double d = v.GetDouble();
+    if (!std::isfinite(d)) return 0;  // has no JSON form
+    double magnitude = std::fabs(d);
+    if (d != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+      end = std::to_chars(buf, limit, d, std::chars_format::scientific).ptr;
+    } else {
+      end = std::to_chars(buf, limit, d, std::chars_format::fixed).ptr;
+      if (!std::memchr(buf, '.', static_cast<size_t>(end - buf))) {
+        *end++ = '.';
+        *end++ = '0';
+      }
+    }
+  }
+  return static_cast<size_t>(end - buf);
 }
 
 static void write_line(const rapidjson::Value& v, std::string& out) {
@@ -53,12 +127,24 @@
       out += ']';
       break;
     }
-    default: {
-      rapidjson::StringBuffer sb;
-      rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-      v.Accept(w);
-      out.append(sb.GetString(), sb.GetSize());
-    }
+    case rapidjson::kStringType:
+      write_string(v, out);
+      break;
+    case rapidjson::kNumberType: {
+      char buf[32];
+      size_t len = format_number(v, buf);
+      out.append(buf, len);
+      break;
+    }
+    case rapidjson::kTrueType:
+      out += "true";
+      break;
+    case rapidjson::kFalseType:
+      out += "false";
+      break;
+    case rapidjson::kNullType:
+      out += "null";
+      break;
   }
 }
 
@@ -239,14 +325,20 @@
       const char* s = v.GetString();
       for (size_t i = 0, len = v.GetStringLength(); i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') n += 2;
+        if (short_escape(c)) n += 2;
         else if (c < 0x20) n += 6;
         else if ((c & 0xC0) != 0x80) n += 1;
       }
       return n;
     }
+    case rapidjson::kNumberType: {
+      char buf[32];
+      return format_number(v, buf);
+    }
+    case rapidjson::kFalseType:
+      return 5;
     default:
-      return utf8_length(to_line_json(v));
+      return 4;  // true or null
   }
 }
 
